Reducing a large grid to a small palette does far more work than it needs to. Each refinement round measures every distinct colour against every palette entry, even when the colour is already sitting next to its own entry, and each split of the median cut copies lists of colours. The opener reduces pictures at up to 256 cells a side, where a photo can bring tens of thousands of distinct colours. Make palette reduction do much less work on typical photos. The resulting cells must stay exactly as they are today, including how ties are settled.

The cost I care about sits in the refinement after the median cut. The `nearest` lambda starts from `palette[0]` and calls `distance2` for every remaining entry, whatever the colour. The loop calls it for every distinct colour, in up to 16 rounds, and the final replacement pass does the same once more against `paletteLabs`.

The numbers add up quickly. `picture_opener.cpp` calls `reduce` with `kMaxCells`, which is 256, so a square photo can give 65536 cells and at worst as many distinct colours. With 32 palette entries, one round is 2097152 distance computations, and 16 rounds are 33554432, before the final pass adds another 2097152.

Most of that work answers a question whose answer is nearly known. After the median cut, `owner` already holds a cluster for every colour, and I expect that in later rounds most colours stay where they are. The present lambda never receives that cluster, so it cannot use it as a bound. It also knows nothing about how the entries are arranged.

The constraint is that the output must not move. Users see these cells, so a quicker but approximate search is the wrong trade. That rules out sampling the colours, cutting the number of rounds, or stopping when only a few colours move. I want a search that skips an entry only when that entry provably cannot win.

Lightness gives such a proof. `distance2` is a sum of three squares, one of which is the squared difference in `l`, so the squared lightness difference is never larger than the full squared distance. If the entries are sorted by `l` and the search walks outwards from the colour's own lightness, it can stop on a side as soon as that single square exceeds the best distance so far, because entries further along that side differ at least as much. This also holds in floating point, since adding a non-negative term and rounding never gives less than the first term.

I put this in a small class, `NearestEntry`, next to the Lab helpers. Its constructor copies the palette and sorts the entries with their original indices. `find` takes the colour and a guess, which is the colour's current owner. The guess supplies the first bound, and a `std::lower_bound` on lightness supplies the starting point of the walk. A poor guess makes the search longer but cannot change its answer.

Ties need care. The present loop replaces its best only on a strictly smaller distance and goes through the indices in ascending order, so the lowest index among equals wins. A walk in lightness order meets the entries in another order, and it begins with the guess already in hand. `find` therefore also accepts an equal distance when the entry's index is lower, and it stops only when the squared lightness difference is strictly greater than the best distance. Stopping on equality could skip a tied entry with a lower index.

Take greys, so that only `l` matters, with entries at 0.2, 0.5 and 0.9, and a colour at 0.52 owned by index 1. Today the lambda computes three distances, 0.1024, 0.0004 and 0.1444, and returns 1. The new search starts with 0.0004 from the guess. Going up, it meets 0.9, whose squared lightness difference of 0.1444 stops that side. Going down, it measures 0.5 again and then stops at 0.2. It also returns 1, with two calls to `distance2`, and more entries beyond 0.2 or 0.9 would add none.

For a tie, put index 0 at 0.75, index 1 at 0.25 and the colour at 0.5, with index 1 as the guess. Both squared distances are exactly 0.0625. The present code returns 0, because index 1 is not strictly closer. The new search starts with index 1 at 0.0625, then visits index 0. It does not stop there, since 0.0625 is not greater than 0.0625, and it takes index 0 because the distance is equal and the index is lower.

The centres move between rounds, so a search built once would go stale. I build a `NearestEntry` at the top of each round, before any colour is reassigned, and the class holds its own copy so that recentring cannot disturb it. Sorting a few dozen entries per round is negligible beside tens of thousands of lookups. The final pass gets its own search over `paletteLabs`, and `owner[i]` is a valid guess there because `palette` and `paletteLabs` use the same indices as `centres`.

The median cut wastes work in a different way. Every `Box` owns a vector of members, so each split allocates two new vectors and copies the whole box into them. It also adds up the weight again, although `measure` has just computed it. I make a box a run of one shared `members` vector and let it keep its weight. A split then sorts its run in place and records two ranges. Runs of different boxes never overlap, so sorting one leaves the others alone.

That rewrite must preserve order as well. `std::sort` is not stable, so colours with equal components could land on either side of a split. The run holds the same sequence that the box's vector holds today, and it is sorted with the same comparison, so the order should come out the same. I keep erasing the split box and appending the lower and then the upper half, because box positions become cluster indices and those settle ties. The weights count cells, so their sums are whole numbers and reusing the stored weight gives the same total. Weights 5, 1, 1, 1 still split after the first colour, since 5 is at least 8 / 2.

The gain depends on the picture. If many entries share nearly the same lightness, the walk visits most of them, and the measured guess and the binary search come on top. In the extreme case where all entries have equal lightness, it measures every entry plus the guess. I accept that, because photographs normally spread over lightness. Sorting by the widest Lab axis instead would cover that case, but it needs more code for a case I consider rare.

A test should pin the equality rather than the speed. The useful check compares `reducePalette` with a plain exhaustive version on a grid with many distinct colours, and includes colours of equal lightness and a palette limit of 1. The existing tests already call `reducePalette` with limits of 2 and 1. `bench/picture_bench.cpp` already reduces a photo to 128 cells and 32 colours, so it is the natural place to measure the effect.

@@ -84,6 +84,61 @@
     const double db = x.b - y.b;
     return dl * dl + da * da + db * db;
 }
+
+// Finds the palette entry closest to a colour, usually without measuring every entry. The entries
+// are held in order of lightness, and a search walks both ways from the colour's own lightness. A
+// side ends once the lightness difference alone exceeds the best distance so far, because entries
+// further along differ at least as much.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<Lab>& palette) : palette_(palette) {
+        for (size_t k = 0; k < palette.size(); ++k) {
+            ranked_.push_back({palette[k], int(k)});
+        }
+        std::sort(ranked_.begin(), ranked_.end(),
+                  [](const Entry& x, const Entry& y) { return x.lab.l < y.lab.l; });
+    }
+
+    // Returns the palette index of the closest entry; ties go to the lower index. guess may be any
+    // valid index: a close one shortens the search, and none changes its answer.
+    int find(const Lab& lab, int guess) const {
+        int best = guess;
+        double bestDistance = distance2(lab, palette_[size_t(guess)]);
+        // False once neither this entry nor any beyond it can be the closest.
+        const auto visit = [&](const Entry& entry) {
+            const double dl = lab.l - entry.lab.l;
+            if (dl * dl > bestDistance) {
+                return false;
+            }
+            const double d = distance2(lab, entry.lab);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+            return true;
+        };
+        const auto middle =
+            std::lower_bound(ranked_.begin(), ranked_.end(), lab.l,
+                             [](const Entry& entry, double l) { return entry.lab.l < l; });
+        auto up = middle;
+        while (up != ranked_.end() && visit(*up)) {
+            ++up;
+        }
+        auto down = middle;
+        while (down != ranked_.begin() && visit(*(down - 1))) {
+            --down;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Lab lab;
+        int index;
+    };
+    std::vector<Lab> palette_;
+    std::vector<Entry> ranked_;
+};
 
 // The picture as opaque RGB32; transparency shows white, as a blank cell is.
 QImage opaquePixels(const QImage& picture) {
@@ -500,38 +555,43 @@
         return axis == 0 ? labs[i].l : axis == 1 ? labs[i].a : labs[i].b;
     };
 
-    // Median cut: split the box with the most weighted spread at its weighted median.
+    // Median cut: split the box with the most weighted spread at its weighted median. A box is the
+    // run from begin up to end of members, which lists every colour once, so splitting a box sorts
+    // its run in place and copies no lists.
     struct Box {
-        std::vector<size_t> members;
+        size_t begin = 0;
+        size_t end = 0;
         int axis = 0;
+        double weight = 0;
         double score = 0;
     };
+    std::vector<size_t> members(colors.size());
+    std::iota(members.begin(), members.end(), size_t(0));
     // Picks the Lab axis with the widest range and scores the box by range² × weight, so a wide
     // range among many cells splits first. A box of one colour scores -1 and is never split.
-    const auto measure = [&](Box& box) {
+    const auto measured = [&](size_t begin, size_t end) {
+        Box box{begin, end};
         double best = -1;
         for (int axis = 0; axis < 3; ++axis) {
             double lo = 1e9;
             double hi = -1e9;
-            for (const size_t i : box.members) {
-                lo = std::min(lo, component(i, axis));
-                hi = std::max(hi, component(i, axis));
+            for (size_t m = begin; m < end; ++m) {
+                lo = std::min(lo, component(members[m], axis));
+                hi = std::max(hi, component(members[m], axis));
             }
             if (hi - lo > best) {
                 best = hi - lo;
                 box.axis = axis;
             }
         }
-        double weight = 0;
-        for (const size_t i : box.members) {
-            weight += weights[i];
-        }
-        box.score = box.members.size() < 2 ? -1 : best * best * weight;
+        for (size_t m = begin; m < end; ++m) {
+            box.weight += weights[members[m]];
+        }
+        box.score = end - begin < 2 ? -1 : best * best * box.weight;
+        return box;
     };
-    std::vector<Box> boxes(1);
-    boxes[0].members.resize(colors.size());
-    std::iota(boxes[0].members.begin(), boxes[0].members.end(), size_t(0));
-    measure(boxes[0]);
+    std::vector<Box> boxes;
+    boxes.push_back(measured(0, members.size()));
     while (int(boxes.size()) < maxColors) {
         const auto widest =
             std::max_element(boxes.begin(), boxes.end(),
@@ -539,41 +599,31 @@
         if (widest->score <= 0) {
             break;
         }
-        Box box = std::move(*widest);
+        const Box box = *widest;
         boxes.erase(widest);
         const int axis = box.axis;
-        std::sort(box.members.begin(), box.members.end(),
+        std::sort(members.begin() + qsizetype(box.begin), members.begin() + qsizetype(box.end),
                   [&](size_t x, size_t y) { return component(x, axis) < component(y, axis); });
-        double total = 0;
-        for (const size_t i : box.members) {
-            total += weights[i];
-        }
         double running = 0;
         // Finds the weighted median: the first split at which the weight below reaches half, kept
-        // between 1 and size - 1 so that both halves get members. Weights 5, 1, 1, 1 split after
-        // the first, since 5 ≥ 8 / 2.
-        size_t split = 1;
-        for (; split < box.members.size() - 1; ++split) {
-            running += weights[box.members[split - 1]];
-            if (running >= total / 2) {
+        // between begin + 1 and end - 1 so that both halves get members. Weights 5, 1, 1, 1 split
+        // after the first, since 5 ≥ 8 / 2.
+        size_t split = box.begin + 1;
+        for (; split < box.end - 1; ++split) {
+            running += weights[members[split - 1]];
+            if (running >= box.weight / 2) {
                 break;
             }
         }
-        Box lower;
-        Box upper;
-        lower.members.assign(box.members.begin(), box.members.begin() + qsizetype(split));
-        upper.members.assign(box.members.begin() + qsizetype(split), box.members.end());
-        measure(lower);
-        measure(upper);
-        boxes.push_back(std::move(lower));
-        boxes.push_back(std::move(upper));
+        boxes.push_back(measured(box.begin, split));
+        boxes.push_back(measured(split, box.end));
     }
     std::vector<Lab> centres(boxes.size());
     // Each colour starts in the cluster of the box that holds it.
     std::vector<int> owner(colors.size(), 0);
     for (size_t b = 0; b < boxes.size(); ++b) {
-        for (const size_t i : boxes[b].members) {
-            owner[i] = int(b);
+        for (size_t m = boxes[b].begin; m < boxes[b].end; ++m) {
+            owner[members[m]] = int(b);
         }
     }
     // k-means refines the boxes' centres (weighted by how many cells have each colour).
@@ -593,26 +643,16 @@
             }
         }
     };
-    // Returns the index of the closest entry; ties go to the lower index.
-    const auto nearest = [](const Lab& lab, const std::vector<Lab>& palette) {
-        size_t best = 0;
-        double bestDistance = distance2(lab, palette[0]);
-        for (size_t k = 1; k < palette.size(); ++k) {
-            const double d = distance2(lab, palette[k]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
-        return int(best);
-    };
     recentre();
     // Runs at most 16 rounds of reassigning and recentring, stopping early once no colour changes
     // cluster.
     for (int iteration = 0; iteration < 16; ++iteration) {
         bool moved = false;
+        // Built afresh each round, since recentring moves the entries. A colour's own cluster is
+        // the guess, as most colours stay where they are.
+        const NearestEntry search(centres);
         for (size_t i = 0; i < colors.size(); ++i) {
-            const int k = nearest(labs[i], centres);
+            const int k = search.find(labs[i], owner[i]);
             if (k != owner[i]) {
                 owner[i] = k;
                 moved = true;
@@ -631,9 +671,10 @@
         palette[k] = rgbOf(centres[k]);
         paletteLabs[k] = labOf(palette[k]);
     }
+    const NearestEntry search(paletteLabs);
     std::vector<QRgb> replacement(colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
-        replacement[i] = palette[size_t(nearest(labs[i], paletteLabs))];
+        replacement[i] = palette[size_t(search.find(labs[i], owner[i]))];
     }
     for (QRgb& c : cells) {
         // Every cell's colour is in indexOf, since the cells were made opaque before the map was
